Some of the thumbnailer's refusal checks can pass for the wrong reason. The picture over the pixel limit counts as refused even if its file was never written or does not claim the intended size. Its failure message also says "one row over" although the width is what grows. If the small JPEG cannot be encoded, the test goes on to alter bytes at positions it never found. The broken PDF, the plain text and the cut video are never confirmed to exist before being refused. Make the samples prove themselves first, and cover one column and one row over the limit.

The weakness is in checks that expect nothing to come out. A null picture is a poor witness, because a file that is missing, empty or wrongly built gives the same answer as one that the renderer refuses on purpose. `writeTinyPdf`, `writeBrokenPdf` and `writeMotionJpegAvi` write in one go and do not report a failed write, and the `std::ofstream` temporary for the text sample does not report one either. So the tests have to look at their samples themselves.

The `claiming` lambda has the clearest fault. It ignores the result of `image.save`, looks for the frame marker, and checks the position with `EXPECT_GT(frame, 0)`, which records a failure but lets the code continue. If encoding fails, `bytes` is empty and `indexOf` gives -1. The next statements then write to `bytes[4]`, `bytes[5]` and so on, positions that an empty array does not have. Depending on the Qt build, that can end the whole test program instead of failing one test clearly.

Simply turning that into `ASSERT_GT` inside the lambda does not work, because a fatal gtest assertion returns without a value and `claiming` returns the file's path. An output parameter would allow it, but each caller would then need a check that no fatal failure happened. I prefer to encode the small JPEG once in the test body, where `ASSERT_TRUE` and `ASSERT_GT` stop the test directly. The lambda then copies those bytes and only changes the four size bytes. This also means that every claiming file starts from the same encoding.

The picture over the limit has a second problem. `render(claiming(10'001, 10'000), 128).isNull()` is the only statement about that file. The comment argues that it is built just like the one at the limit, so the null must come from the pixel limit. That holds only if this second file really was written and really claims 10'001 by 10'000. The file at the limit cannot vouch for the placement of the bytes, because it is square: if width and height were swapped in the header, 10'000 by 10'000 would read the same.

Reading the header back closes this gap. `QImageReader::size()` gives the size from the header without decoding the picture, and it belongs to the Qt module that `QImage` already comes from, so one more include is enough. A file that is missing or unreadable gives an invalid `QSize`, which compares unequal to any size asked for. I put this in a small helper beside `savedPNG`, because the file at the limit and those over it need the same question answered.

The message is wrong as well. `claiming` takes width first, so 10'001 by 10'000 is one column over, not one row. I could just correct the word, but the other direction is worth a case of its own. Both shapes have 100'010'000 pixels, and `maxSourcePixels` is 100'000'000, with only more than that refused. A limit that looked at the width alone would pass the present test, while the pair together rules that out. Going through `QSize` values in a loop keeps the two cases identical apart from their shape and their message.

Take 10'001 by 10'000 with a file that fails to reach the disk. Under the present line, `render` gets a missing file, returns null, and the check passes. Under the new lines, `claimedSize` gives an invalid size, which is not 10'001 by 10'000, so the test fails and says which case it was. With a good file, the size matches, `kindOf` gives `Kind::image`, and the null that follows can be credited to the pixel limit.

The samples that cannot be drawn need the same care. The comment after them says that a missing file is turned away by the stat check before any decoder is chosen. An unwritten `broken.pdf` would therefore be turned away there too, without the PDF renderer ever being tried. The text sample has the same hole. For the cut clip, `fs::resize_file` would throw on a missing file, but it would happily stretch an empty one to 300 zero bytes, which are no video at all.

So before the program runs, I check that each of the three has content and is the kind meant: `Kind::pdf` for the broken PDF, `Kind::other` for the text and `Kind::video` for the cut clip. The kind comes from the content, and the broken PDF still begins with its PDF header, while 300 bytes are enough to keep the clip's opening RIFF and AVI marks. The size check is needed besides the kind, because an absent text file would probably also count as `Kind::other`. These are fatal checks, since running the renderer on a bad sample tells nothing.

No program behaviour changes, and each existing expectation remains. The result at exactly the limit is still a picture, now with its claimed size confirmed too. What I still want to check when it runs is that the system's MIME data recognises the shortened samples as I expect.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,12 @@
 // Null when the file is missing or does not decode, so callers check isNull() before they look at
 // pixels or text.
 QImage savedPNG(const fs::path& file) { return QImage(QString::fromStdString(file.string()), "PNG"); }
+
+// The size that a JPEG's header states, read without decoding the picture; invalid when the file is
+// missing or its header cannot be read.
+QSize claimedSize(const fs::path& file) {
+    return QImageReader(QString::fromStdString(file.string())).size();
+}
 
 TEST(Thumbnailer, DrawsImagesPdfsAndVideosIntoStampedPNGs) {
     tidewick::testing::ScratchFolder folder("thumbnailer");
@@ -114,19 +121,24 @@
         EXPECT_FALSE(render(file, 64).isNull()) << file;
     }
 
-    // A small JPEG whose frame header is made to claim width by height.
+    // Encoded here and not in the lambda below, because only the test's own body can stop at a
+    // failure: without the marker there is no place to write a size to.
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(QColor(200, 60, 30));
+    QByteArray jpeg;
+    {
+        QBuffer buffer(&jpeg);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, "JPEG"));
+    }
+    // Marker of the baseline frame header. Two length bytes and one precision byte follow it,
+    // then height and width, each as two bytes with the high one first: 10'000 is written as
+    // 0x27 0x10.
+    const auto frame = jpeg.indexOf(QByteArrayLiteral("\xff\xc0"));
+    ASSERT_GT(frame, 0);
+    // The small JPEG with its frame header made to claim width by height.
     const auto claiming = [&](int width, int height) {
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(QColor(200, 60, 30));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
-        // Marker of the baseline frame header. Two length bytes and one precision byte follow it,
-        // then height and width, each as two bytes with the high one first: 10'000 is written as
-        // 0x27 0x10.
-        const auto frame = bytes.indexOf(QByteArrayLiteral("\xff\xc0"));
-        EXPECT_GT(frame, 0);
+        QByteArray bytes = jpeg;
         bytes[frame + 5] = char(height >> 8);
         bytes[frame + 6] = char(height & 0xff);
         bytes[frame + 7] = char(width >> 8);
@@ -140,11 +152,18 @@
     // bytes a pixel it would also exceed maxDecodedBytes, so this passes only through the JPEG
     // exemption.
     const auto atLimit = claiming(10'000, 10'000);
+    EXPECT_EQ(claimedSize(atLimit), QSize(10'000, 10'000));
     EXPECT_EQ(kindOf(atLimit), Kind::image);
     EXPECT_FALSE(render(atLimit, 128).isNull()) << "exactly the limit is decoded";
-    // 100'010'000 pixels. The file is built just like the one above, so the null result comes from
-    // the pixel limit and not from the altered header.
-    EXPECT_TRUE(render(claiming(10'001, 10'000), 128).isNull()) << "one row over the limit";
+    // 100'010'000 pixels each. A missing or misbuilt file would give null as well, so the claimed
+    // size and the kind are checked first; then the null result comes from the pixel limit.
+    for (const auto& [size, what] : {std::pair{QSize(10'001, 10'000), "one column over the limit"},
+                                     std::pair{QSize(10'000, 10'001), "one row over the limit"}}) {
+        const auto file = claiming(size.width(), size.height());
+        EXPECT_EQ(claimedSize(file), size) << what;
+        EXPECT_EQ(kindOf(file), Kind::image) << what;
+        EXPECT_TRUE(render(file, 128).isNull()) << what;
+    }
 }
 
 TEST(Thumbnailer, WhatItCannotDrawGivesNoPicture) {
@@ -156,6 +175,13 @@
     const auto cutVideo = folder.path() / "cut.avi";
     app::testing::writeMotionJpegAvi(cutVideo, 64, 48, Qt::green);
     fs::resize_file(cutVideo, 300);
+    // A sample that was never written would be refused too, but as a missing file. The size is
+    // checked besides the kind, as an absent text might also count as `other`.
+    for (const auto& [file, kind] : {std::pair{broken, Kind::pdf}, std::pair{text, Kind::other},
+                                     std::pair{cutVideo, Kind::video}}) {
+        ASSERT_GT(fs::file_size(file), 0u) << file;
+        ASSERT_EQ(kindOf(file), kind) << file;
+    }
     const auto out = folder.path() / "out.png";
     // The last two, a missing file and a folder, are turned away by the stat check before any
     // decoder is chosen; the others fail in kindOf or in their renderer.
